The dark built-in skin is only partly dark. Frame and separator colours, placeholder text in input fields and hyperlinks still come from the style's standard palette, so hints and links can be close to unreadable on the dark background, and bevels do not match the skin. The same colours can also clash with a light skin when the standard palette is a dark one. Built-in skins that bring their own colours should show bevels, placeholder text and links that suit those colours, in disabled widgets too. Skins without colours of their own must look as they do now.

MakePalette starts from style.standardPalette() and then overwrites the roles for which SSkinColours has a value: the window, base, button, text, tooltip and highlight roles. The comment at its top says that the remaining roles keep the style's standard colours. That is harmless only while the standard palette happens to resemble the skin, and nothing in the function makes sure of that.

Three groups of visible roles fall through. The first is the bevel group, which consists of Light, Midlight, Mid, Dark and Shadow and is used for frames, separator lines and etched text. The second is PlaceholderText, the hint in an empty input field. The third is Link and LinkVisited, which rich-text labels use.

The dark skin shows the problem most clearly. Its Base is 0x2B2B2B and its Text is 0xE8E8E8, but its placeholder colour is still whatever the standard palette computed for its own text. With a light standard palette that is probably black at about half opacity, which blends with 0x2B2B2B to roughly 0x151515: dark grey on slightly less dark grey. Links have the same trouble. Qt's usual link colour is pure blue, 0x0000FF, and its contrast ratio against 0x2B2B2B is only about 1.6.

The reverse case exists as well. Recent Qt versions probably let the Fusion standard palette follow the desktop's colour scheme, so a light skin on a dark desktop can inherit dark bevels and a near-white placeholder colour on a white Base. The cause is the same in both directions: a palette that sets its main colours itself still borrows dependent colours from a palette that was built around different ones.

I want to compute the bevels and the placeholder colour from the colours that a skin already has. QPalette describes the bevel roles relative to Button: Light is lighter, Dark is darker, and Midlight and Mid lie between Button and those two. Five more columns in the table would only restate that relation by hand, and a later change to a Button value could leave them stale. For Light I take button.lighter(150) and for Dark button.darker(160). Midlight and Mid are the channel-wise averages with Button, and Shadow is dark.darker(200).

Links are different, because no existing field says what hue a link should have. Highlight is no substitute: in the dark skin it is the orange 0xE08A1E, which would not read as a link. So SSkinColours needs two more values. I give them default member initialisers, 0x0000FF and 0xFF00FF, which are Qt's customary link colours. The light skins then need no new table values, and only the dark entry spells out its own pair. The struct remains an aggregate, so the shorter initialisers still compile.

Another option is to build the palette with the QPalette constructor that takes a button and a window colour. It derives bevels too, but it discards the style's standard palette as the starting point, and every role that the function leaves alone would then change its source. I prefer to keep the standard palette as the base and to settle just these three groups.

For the dark skin, Button is 0x474747, which is 71 per channel. Light becomes about 0x6A6A6A and Dark about 0x2C2C2C, so they lie on either side of the Window colour 0x353535, as a bevel needs. Midlight comes out near 0x585858 and Mid near 0x393939. The placeholder colour is the average of 0xE8 and 0x2B, which gives 0x898989 on the 0x2B2B2B Base. The link colour 0x6CB4F5 has a contrast ratio above 6 there.

The light entry just before it in the table has Button 0xDCE8F8, Base 0xFFFFFF and Text 0x000000. Its Light clips to white, and its Dark is roughly 0x89919B, which keeps the blue tint of the button. The placeholder becomes 0x7F7F7F, and links get 0x0000FF whatever the standard palette says. So the light skins' bevels may shift slightly from today's neutral greys, and that is intended, because they now belong to the skin.

Disabled widgets need care. setColor without a group writes all groups, so bevels and links are the same in each of them. A placeholder at the normal strength in a disabled field would stand out more than it should, so the disabled group gets the average of DisabledText and Base instead. In the dark skin that is 0x555555, and in the light entry above it is 0xC6C6C6. The existing loop for WindowText, ButtonText and Text stays as it is.

I make the placeholder colour opaque instead of using a half-transparent Text. The hint is drawn on Base, and both colours are known here, so averaging them gives a definite value that can be checked directly. One limit of lighter() is that it scales the HSV value, so a black Button would give a black Light. The darkest Button is probably the 0x474747 of the dark skin, so this does not matter today.

Entries with std::nullopt colours never reach MakePalette, because InstallLook probably hands them the standard palette directly. The same holds for a skin file's style sheet, which is installed without colours, so neither look changes. The client and the updater both build their menus with MakeBuiltInSkins, so both get the corrected palettes without any change on their side. The skin names and the stored choice are not involved.

A test can install the dark skin on a QApplication and read QApplication::palette(). It should pin that Light is lighter than Button and Dark is darker, that PlaceholderText is 0x898989 in the active group and 0x555555 in the disabled one, and that Link is 0x6CB4F5. A second case should install a light skin after the dark one and expect Link to be 0x0000FF and PlaceholderText to be 0x7F7F7F. A third should check that a skin without colours still gives the style's standard palette for these roles.

@@ -4,6 +4,7 @@
 #include "base/registry.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -18,7 +19,9 @@
 
 namespace {
 
-// The colours of a built-in skin's palette; the style's standard palette supplies the rest.
+// The colours of a built-in skin's palette. MakePalette derives the bevel and placeholder colours
+// from them, so that these suit a dark skin as well as a light one; the style's standard palette
+// supplies the rest.
 struct SSkinColours {
     // Colours are written as 0xRRGGBB. A QColor built from a QRgb ignores the top byte, so each
     // colour is opaque. The table's initialisers follow this field order.
@@ -31,6 +34,10 @@
     QRgb Highlight;
     QRgb HighlightedText;
     QRgb DisabledText;
+    // Links are drawn on Window and on Base. The defaults are Qt's usual link colours, which read
+    // well on light backgrounds; a dark skin gives its own.
+    QRgb Link = 0x0000FF;
+    QRgb LinkVisited = 0xFF00FF;
 };
 
 struct SBuiltInSkin {
@@ -58,13 +65,55 @@
     {L"Office2007 Luna Blue", "Fusion",
      SSkinColours{0xC9DDF6, 0x15428B, 0xFFFFFF, 0xEDF3FC, 0xDCE8F8, 0x000000, 0xFFD46B, 0x000000, 0x8D8D8D}},
     {L"Office2007 Obsidian", "Fusion",
-     SSkinColours{0x353535, 0xE8E8E8, 0x2B2B2B, 0x3A3A3A, 0x474747, 0xE8E8E8, 0xE08A1E, 0x000000, 0x7F7F7F}},
+     SSkinColours{0x353535, 0xE8E8E8, 0x2B2B2B, 0x3A3A3A, 0x474747, 0xE8E8E8, 0xE08A1E, 0x000000, 0x7F7F7F,
+                  0x6CB4F5, 0xC9A0F0}},
 };
+
+// The opaque colour half way between two colours, channel by channel.
+QColor Midpoint(const QColor& first, const QColor& second)
+{
+    return QColor((first.red() + second.red()) / 2,
+                  (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// Sets the roles that paint frames, separator lines and etched text, in all groups. QPalette
+// defines them relative to Button: Light is lighter, Dark is darker, Midlight and Mid lie between
+// Button and those two, and Shadow is darker still.
+void SetBevelRoles(QPalette& palette, const QColor& button)
+{
+    // lighter() and darker() scale the brightness, so a dark button gets a moderate Light and not
+    // a white one. On a light button Light reaches full brightness.
+    const QColor light = button.lighter(150);
+    const QColor dark = button.darker(160);
+    palette.setColor(QPalette::Light, light);
+    palette.setColor(QPalette::Midlight, Midpoint(button, light));
+    palette.setColor(QPalette::Mid, Midpoint(button, dark));
+    palette.setColor(QPalette::Dark, dark);
+    palette.setColor(QPalette::Shadow, dark.darker(200));
+}
+
+// Sets the colour of the hint in an empty input field: half way between the field's text and its
+// background. A disabled field starts from the disabled text, so its hint is fainter.
+void SetPlaceholderRole(QPalette& palette, const SSkinColours& colours)
+{
+    const QColor base(colours.Base);
+    palette.setColor(QPalette::PlaceholderText, Midpoint(QColor(colours.Text), base));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     Midpoint(QColor(colours.DisabledText), base));
+}
+
+// Sets the link colours, the same ones in all groups.
+void SetLinkRoles(QPalette& palette, const SSkinColours& colours)
+{
+    palette.setColor(QPalette::Link, QColor(colours.Link));
+    palette.setColor(QPalette::LinkVisited, QColor(colours.LinkVisited));
+}
 
 QPalette MakePalette(const QStyle& style, const SSkinColours& colours)
 {
-    // Roles not set below keep the style's standard colours. ButtonText reuses WindowText, and the
-    // tooltip roles take Base and Text.
+    // Roles not set here or in the helpers above keep the style's standard colours. ButtonText
+    // reuses WindowText, and the tooltip roles take Base and Text.
     QPalette palette = style.standardPalette();
     palette.setColor(QPalette::Window, QColor(colours.Window));
     palette.setColor(QPalette::WindowText, QColor(colours.WindowText));
@@ -81,6 +130,11 @@
     // text roles is then overwritten with DisabledText.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         palette.setColor(QPalette::Disabled, role, QColor(colours.DisabledText));
+    // The standard palette chose these roles to go with its own background and text, which may be
+    // light where the skin is dark or the other way round.
+    SetBevelRoles(palette, QColor(colours.Button));
+    SetPlaceholderRole(palette, colours);
+    SetLinkRoles(palette, colours);
     return palette;
 }
 
